In the live reception of tavrik-decode, LiveDecoding is the reader's sink, the receiver's event handler and the printer of the frames, all at once. The code that chooses the output form, formats each frame and handles a failed write is interleaved with the connection messages and the recording, and they share one set of members and flags. Please separate the printing of frames from the reception, so that each can be read and changed without the other. What the program prints, its messages, their order and its exit status must stay exactly as they are.

LiveDecoding derives from three interfaces: FrameSink, LiveEvents and FrameRecordHandler. The first two belong together, because both concern what arrives from the server. The third concerns what happens to a frame after it is decoded, and it brings most of the unrelated state: the output stream, the stop signal, the display name, the CSV or JSON form of that name, the text form and a reusable buffer.

The cost shows in the constructor and in the members. The constructor takes five arguments, and three of them, out, format and stop, exist only for printing. The member list mixes server_, which the connection messages need, with file_field_, which only CSV rows and JSON lines use. Anyone who changes how a frame is printed has to work out which of these members the reception also touches.

The existing code already has a natural boundary. FramePairing needs nothing more than a FrameRecordHandler, and today LiveDecoding passes itself with pairing_{*this}. If another object implements that interface, pairing_ can be built from it and the reception no longer has to know about output forms. So I add a class, FrameOutput, which is the frame handler, and LiveDecoding receives a FrameRecordHandler reference in its constructor.

I considered making FrameOutput a member of LiveDecoding. That would be a smaller change for RunLiveDecoding, but the LiveDecoding constructor would still need out, format and stop just to forward them, along with a forwarding PrintHeader. Building the output in RunLiveDecoding and passing it in as the handler removes those parameters altogether, and it makes the direction of the data clear: records go into the decoding, frames come out to the handler.

I also considered extracting the connection messages into a class of their own. Those methods only write to err_ and set connected_, and Finish uses both server_ and connected_ for its "never connected to" message. Splitting them would need accessors for that one message and would gain little. They stay in LiveDecoding, which remains the object that the receiver reports to.

Lifetimes and construction order need attention. pairing_ keeps a reference to its handler, so the output has to outlive the decoding. In RunLiveDecoding I declare output before decoding, which means it is destroyed after it. Inside LiveDecoding, pairing_ moves from a default member initializer to the constructor's initializer list, but its declaration stays above parser_. The existing comment about that order therefore still holds, and parser_{pairing_} is unchanged.

The display name is now computed in RunLiveDecoding with the same rule as before: the record path, or options.live->Text() when the path is empty. FrameOutput copies it into name_ and derives file_field_ from it in the same two cases. For a CSV run against localhost, port 8001, without a recording, name_ is "localhost:8001" today, and file_field_ is CsvField of that text. With the new code name_ and file_field_ get the same values, so each row starts with the same field.

The warning for an incomplete frame has to keep its text and its position. Suppose frame 3 of that run ends before one of its fields. Today OnFrame prints the row, and then writes "localhost:8001: frame 3: " followed by InvalidIntegerMessage("$") to the error stream. The moved OnFrame keeps that sequence, and the verdict on completeness still comes from the values for CSV and JSON and from AppendFrame for the text form.

The failed write is the case where a split could most easily change behaviour. Take an output stream that is already broken when a CSV run starts. At present PrintHeader calls Print, the flush fails, the error stream gets "the output could not be written" after the program prefix, output_ok_ becomes false and stop_.Request() is called. Later calls to Print return at once, and Ok returns false, so the result is kExitFailure.

With the new code the same steps happen inside FrameOutput, whose own flag is ok_. The stop signal goes to it because the printer is the one that discovers the broken output, and the request still reaches the receiver, which is given the same controls.stop. RunLiveDecoding then returns success only when decoding.Ok() and output.Ok() are both true. This is the same conjunction of three flags as before, now spread over two objects, so the broken stream still gives kExitFailure.

The sequence at the start also matters. The recording must be created before the header is printed, so that a path that cannot be used leaves the output empty. Constructing FrameOutput writes nothing; it only prepares its members. StartRecording still runs before PrintHeader, and when it fails the function still returns kExitFailure with no header printed. The header is now printed by calling the output directly.

Finish calls pairing_.EndOfInput() before it reads FrameCount, and that call can still release waiting frames. Those frames now go to the output and not back into LiveDecoding, so I reword the two comments there to say that frames are handed on. The call order is untouched, so a frame released at the end is still printed before the final counts are written. The comment at the top of the file also needs mending, since it describes OnFrame and names output_ok_.

Nothing changes for callers. RunLiveDecoding keeps its signature, and both the command line, which passes only the stop signal in its controls, and the tests, which pass their own controls, use it as before. The new class sits in the unnamed namespace next to LiveDecoding, so no header has to change.

Since this is meant to preserve behaviour, the tests should pin what a mistake in the split would disturb. Useful cases are a CSV run with and without a record path, checking the header and the file column; an incomplete frame, checking its row and its warning; and an output stream that fails, checking that the message appears once, that the run ends and that the status is kExitFailure. A recording that cannot be created should still leave the output empty.

@@ -4,9 +4,9 @@
  * RunLiveDecoding builds a LiveDecoding, creates the optional recording, prints the CSV header,
  * then attaches the recording, the decoder itself and any extra sinks to a KissStreamReader that a
  * LiveReceiver feeds. Each received frame's records go through parser_ into pairing_, which calls
- * OnFrame once a frame is paired with its timestamp record; OnFrame formats it into text_ and
- * Print writes it out. The exit status depends on three flags: connected_, sinks_ok_ and
- * output_ok_.
+ * FrameOutput::OnFrame once a frame is paired with its timestamp record; OnFrame formats it into
+ * text_ and Print writes it out. The exit status depends on three flags: LiveDecoding's connected_
+ * and sinks_ok_, and FrameOutput's ok_.
  */
 #include "cli/live_decoding.h"
 
@@ -34,23 +34,93 @@
   return std::to_string((delay.count() + 999) / 1000) + " s";
 }
 
-// Serves as a reader sink, as the receiver's event handler and as the pairing's frame handler at
-// once.
-class LiveDecoding : public FrameSink, public LiveEvents, public FrameRecordHandler {
+// Prints the frames handed to it on the output stream, in the chosen form, one flush per frame.
+// The first write that fails is reported and requests the stop of the run.
+class FrameOutput : public FrameRecordHandler {
  public:
-  LiveDecoding(const Options& options, std::ostream& out, std::ostream& err,
-               const DateTimeFormat& format, const StopSignal& stop)
-      : options_(options),
+  FrameOutput(OutputFormat format, const std::string& name, std::ostream& out, std::ostream& err,
+              const DateTimeFormat& date_format, const StopSignal& stop)
+      : format_(format),
+        name_(name),
         out_(out),
         err_(err),
         stop_(stop),
+        text_form_(date_format) {
+    // The text form leaves file_field_ empty, since only CSV rows and JSON lines use it.
+    if (format_ == OutputFormat::kCsv) file_field_ = CsvField(name_);
+    if (format_ == OutputFormat::kJson) file_field_ = JsonString(name_);
+  }
+
+  void PrintHeader() {
+    if (format_ != OutputFormat::kCsv) return;
+    // Print writes the whole of text_, so it must hold only the header here.
+    text_.clear();
+    AppendCsvHeader(text_);
+    Print();
+  }
+
+  void OnFrame(const FrameRecord& record) override {
+    text_.clear();
+    // For CSV and JSON, completeness comes from the values; the text form returns its own verdict
+    // from AppendFrame.
+    bool complete = record.values.Complete();
+    switch (format_) {
+      case OutputFormat::kText:
+        complete = text_form_.AppendFrame(text_, record);
+        break;
+      case OutputFormat::kCsv:
+        AppendCsvRow(text_, file_field_, record);
+        break;
+      case OutputFormat::kJson:
+        AppendJsonLine(text_, file_field_, record);
+        break;
+    }
+    Print();
+    // The frame's output is already written and flushed by Print before this warning goes to the
+    // error stream.
+    if (!complete) {
+      err_ << name_ << ": frame " << record.number << ": " << InvalidIntegerMessage("$") << '\n';
+      err_.flush();
+    }
+  }
+
+  // False once a write has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  void Print() {
+    // After the first write failure, later output is silently discarded.
+    if (!ok_) return;
+    out_ << text_;
+    // Checking the stream after the flush also catches a failure from the write just before it.
+    if (!out_.flush()) {
+      err_ << kProgram << "the output could not be written\n";
+      ok_ = false;
+      // Asks the receiver to stop, so the run ends instead of decoding into a broken output.
+      stop_.Request();
+    }
+  }
+
+  const OutputFormat format_;
+  const std::string name_;  // the recording, or the server's address
+  std::string file_field_;  // name_ as a CSV field or JSON string
+  std::ostream& out_;
+  std::ostream& err_;
+  const StopSignal& stop_;
+  TextForm text_form_;
+  std::string text_;  // one frame's output, reused
+  bool ok_ = true;
+};
+
+// Serves as a reader sink and as the receiver's event handler at once.
+class LiveDecoding : public FrameSink, public LiveEvents {
+ public:
+  // `frames` takes the decoded frames, and must outlive the decoding.
+  LiveDecoding(const Options& options, FrameRecordHandler& frames, std::ostream& err)
+      : options_(options),
+        err_(err),
         server_(options.live->host + " port " + std::to_string(options.live->port)),
-        name_(options.record_path.empty() ? options.live->Text() : options.record_path),
-        text_form_(format) {
-    // The text form leaves file_field_ empty, since only CSV rows and JSON lines use it.
-    if (options.format == OutputFormat::kCsv) file_field_ = CsvField(name_);
-    if (options.format == OutputFormat::kJson) file_field_ = JsonString(name_);
-  }
+        pairing_(frames) {}
 
   // Creates the recording; false, with the message given, when it cannot.
   bool StartRecording() {
@@ -63,14 +133,6 @@
       return false;
     }
     return true;
-  }
-
-  void PrintHeader() {
-    if (options_.format != OutputFormat::kCsv) return;
-    // Print writes the whole of text_, so it must hold only the header here.
-    text_.clear();
-    AppendCsvHeader(text_);
-    Print();
   }
 
   // The frames go to the recording, then to the output.
@@ -97,10 +159,9 @@
     sinks_ok_ = false;
   }
 
-  // After the run: the frames still waiting are printed, and the counts.
+  // After the run: the frames still waiting are handed on, and the counts printed.
   void Finish(const KissStreamReader& reader) {
-    // Called before FrameCount is read, so the frames it releases through OnFrame are included in
-    // the count.
+    // Called before FrameCount is read, so the frames it hands on are included in the count.
     pairing_.EndOfInput();
     const KissDeframerCounts& deframed = reader.Deframed();
     const ReceptionCounts& received = reader.Received();
@@ -125,49 +186,11 @@
     err_.flush();
   }
 
-  bool Ok() const { return connected_ && sinks_ok_ && output_ok_; }
+  bool Ok() const { return connected_ && sinks_ok_; }
 
  private:
   // Decoded from the very records the recording holds.
   void OnReceivedFrame(const ReceivedFrame& frame) override { parser_.Feed(frame.records); }
-
-  void OnFrame(const FrameRecord& record) override {
-    text_.clear();
-    // For CSV and JSON, completeness comes from the values; the text form returns its own verdict
-    // from AppendFrame.
-    bool complete = record.values.Complete();
-    switch (options_.format) {
-      case OutputFormat::kText:
-        complete = text_form_.AppendFrame(text_, record);
-        break;
-      case OutputFormat::kCsv:
-        AppendCsvRow(text_, file_field_, record);
-        break;
-      case OutputFormat::kJson:
-        AppendJsonLine(text_, file_field_, record);
-        break;
-    }
-    Print();
-    // The frame's output is already written and flushed by Print before this warning goes to the
-    // error stream.
-    if (!complete) {
-      err_ << name_ << ": frame " << record.number << ": " << InvalidIntegerMessage("$") << '\n';
-      err_.flush();
-    }
-  }
-
-  void Print() {
-    // After the first write failure, later output is silently discarded.
-    if (!output_ok_) return;
-    out_ << text_;
-    // Checking the stream after the flush also catches a failure from the write just before it.
-    if (!out_.flush()) {
-      err_ << kProgram << "the output could not be written\n";
-      output_ok_ = false;
-      // Asks the receiver to stop, so the run ends instead of decoding into a broken output.
-      stop_.Request();
-    }
-  }
 
   void Connected() override {
     connected_ = true;
@@ -195,31 +218,27 @@
   }
 
   const Options& options_;
-  std::ostream& out_;
   std::ostream& err_;
-  const StopSignal& stop_;
   const std::string server_;  // "HOST port PORT", for the messages
-  const std::string name_;    // the recording, or the server's address
-  std::string file_field_;    // name_ as a CSV field or JSON string
-  TextForm text_form_;
   std::unique_ptr<RecordingSink> recording_;
   // Members are constructed in declaration order, so parser_ has to stay below pairing_, which it
   // is built from.
-  FramePairing pairing_{*this};
+  FramePairing pairing_;
   KssParser parser_{pairing_};
-  std::string text_;  // one frame's output, reused
   bool connected_ = false;  // to the server, at least once
   bool sinks_ok_ = true;
-  bool output_ok_ = true;
 };
 
 }  // namespace
 
 int RunLiveDecoding(const Options& options, std::ostream& out, std::ostream& err,
                     const DateTimeFormat& format, const LiveControls& controls) {
-  LiveDecoding decoding(options, out, err, format, controls.stop);
+  const std::string name = options.record_path.empty() ? options.live->Text() : options.record_path;
+  // Declared before the decoding, which hands its frames to it and so must not outlive it.
+  FrameOutput output(options.format, name, out, err, format, controls.stop);
+  LiveDecoding decoding(options, output, err);
   if (!decoding.StartRecording()) return kExitFailure;
-  decoding.PrintHeader();
+  output.PrintHeader();
   // Any sink's exception reaches SinkFailed through this callback instead of ending the run.
   KissStreamReader reader([&decoding](const DecoderError& error) { decoding.SinkFailed(error); },
                           controls.clock);
@@ -231,7 +250,7 @@
   receiver.Run();
   // Runs only after the receiver returns, whether it stopped on request or for any other reason.
   decoding.Finish(reader);
-  return decoding.Ok() ? kExitSuccess : kExitFailure;
+  return decoding.Ok() && output.Ok() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace tavrik::cli
